Writing a control's shown text by name does nothing for a text box of many lines. A `QTextEdit` or `QPlainTextEdit` can be read with `ShownText`, but `SetShownText` leaves its old text in place and gives no sign of that, although the header promises the write for a text box.

Both kinds should take the new text. The user may be working in such a box, so the caret, selection and scroll position should stay as far as the new text allows, and a write of the text already shown, whatever its line break style, should disturb nothing. Editable combo boxes stay as they are.

`SetShownText` is a chain of `qobject_cast` tests for `QLineEdit`, `QLabel`, `QGroupBox` and `QAbstractButton`. `QTextEdit` and `QPlainTextEdit` inherit none of these, so a control of either kind falls through the whole chain and nothing happens. The function returns `void`, so the caller cannot tell that the write was lost.

The read side does not have this gap. `ShownText` ends in `TextOf`, and the header lists `QLineEdit`, `QTextEdit`, `QPlainTextEdit` and an editable `QComboBox` as the text boxes that `TextOf` reads. The header also says that `SetShownText` sets what `ShownText` reads for a text box, label, frame or button. The two multi-line classes therefore fall under a promise that the code does not keep.

Take a `QPlainTextEdit` that shows "14025 CW" and a call that writes "14025 SSB". Today the box still shows "14025 CW" afterwards, and `ShownText` returns that old text. With the new branches the box shows "14025 SSB" and `ShownText` returns it.

The editable combo box is the one text box that I leave alone on purpose. One of the program's tests writes "W1" to a control called `list` and expects `ShownText` to go on returning "JA". That control is probably an editable combo box, because it has a text that can be read and yet is not written. I keep that behaviour and say so in a comment above `SetShownText`, so that the omission does not look like an oversight.

The smallest solution is to call `setPlainText` directly in two new branches. That sets the text, but it also puts the caret back at the start, drops the selection and can move the view. These writes come from the program, by name, possibly while the user is reading or selecting something in the box. A long text that jumps to its top on each write is hard to use, so I want to record the user's place before the write and restore it afterwards.

I also considered replacing just the differing part of the text through a `QTextCursor`, which would move the caret along with the surrounding text. It would leave the program's write in the box's undo history, however, so the user could undo it by accident. It also needs a comparison of the old and new text that is more complicated than this job deserves. `setPlainText` resets the undo history, just as `QLineEdit::setText` does for the single-line box, so the kinds of text box stay alike in that respect.

`QTextEdit` and `QPlainTextEdit` have no common base class that offers `textCursor`, `document` and `setPlainText`, although each has all three under the same names. Small function templates in the anonymous namespace therefore serve both classes without writing the logic twice. `placeIn` reads the anchor, the caret and both scroll bar values into a `Place`, `returnTo` puts them back, and `setLines` calls them around the write.

The new text may be shorter than the old one, and `QTextCursor::setPosition` refuses a position beyond the end of the document. I therefore limit the anchor and the caret to the last valid position, which is `characterCount() - 1`, because the document counts its final block separator as a character. If the caret is at 5 in "14025 CW" and the new text is "7", the caret goes to 1, the end of the new text. With "14025 SSB" it stays at 5. I take the limit from the document after the write and not from the length of the string, because a `QPlainTextEdit` with a maximum block count may keep fewer lines than it was given.

The order of the restoring steps matters. `setTextCursor` may scroll the box to make the caret visible, so the scroll bars have to be set after it. If the user has scrolled away from the caret, the opposite order would pull the view back to the caret. The scroll bars limit a value to their own range, so a shorter text needs no extra check there.

A write of the text that is already shown should leave the box untouched, and a plain comparison does not always recognise it. `toPlainText` returns "\n" for a line break, while a text that comes from outside may carry "\r\n". If the box shows "a\nb" and the caller passes "a\r\nb", the two strings differ although the box would look the same. `withPlainBreaks` converts "\r\n" first and then any remaining "\r", so `setLines` sees equal strings and returns before it touches the document. The pair has to be converted first, since otherwise "\r\n" would become two line breaks. This conversion applies to the multi-line boxes alone, and the other branches pass their text on unchanged.

The new branches stand after the one for `QLineEdit` and before the one for `QLabel`. No control can match two of these classes, so the existing four kinds still reach the same calls as before. A null control still fails each cast and is ignored. The one difference that callers can notice is that writes to the two multi-line classes now take effect. Some window may be making such a write today without any result, and its text will now appear, which is what the header describes.

A test should write to both classes and read the text back with `ShownText`. It should also place a selection, write a longer and then a much shorter text, and check the anchor and the caret each time. Another case should write "a\r\nb" to a box that shows "a\nb" and check that `textChanged` is not emitted and that the selection survives. A check of the scroll position needs a box with a fixed size and enough lines to scroll, and it should put the caret outside the visible part, because that is the case where the order of the restoring steps shows. The existing expectation for `list` should stay as it is.

@@ -8,8 +8,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace Platform::Controls {
 namespace {
@@ -51,6 +56,53 @@
 QHash<const QWidget*, QHash<QString, QPointer<QWidget>>>& foundByName() {
     static QHash<const QWidget*, QHash<QString, QPointer<QWidget>>> found;
     return found;
+}
+
+// The text with its line breaks as toPlainText() gives them back: "\n" for
+// "\r\n" and for a lone "\r".
+QString withPlainBreaks(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Where the user is in a text box of many lines: the selection, which ends at
+// the caret, and the scroll position.
+struct Place {
+    int anchor;
+    int caret;
+    int across;
+    int down;
+};
+
+// QTextEdit and QPlainTextEdit share these calls by name only, not by a base.
+template <typename Edit>
+Place placeIn(const Edit& box) {
+    const QTextCursor cursor = box.textCursor();
+    return {cursor.anchor(), cursor.position(), box.horizontalScrollBar()->value(), box.verticalScrollBar()->value()};
+}
+
+// The scroll comes last: setting the cursor may scroll to the caret.
+template <typename Edit>
+void returnTo(Edit& box, const Place& place) {
+    const int end = box.document()->characterCount() - 1;  // the last block's separator counts
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(std::min(place.anchor, end));
+    cursor.setPosition(std::min(place.caret, end), QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    box.horizontalScrollBar()->setValue(place.across);
+    box.verticalScrollBar()->setValue(place.down);
+}
+
+// Sets the text and keeps the user's place as far as the new text reaches; a
+// box that shows the text already is not touched.
+template <typename Edit>
+void setLines(Edit& box, const QString& text) {
+    const QString lines = withPlainBreaks(text);
+    if (box.toPlainText() == lines) return;
+    const Place place = placeIn(box);
+    box.setPlainText(lines);
+    returnTo(box, place);
 }
 
 }  // namespace
@@ -97,8 +149,11 @@
     return control ? TextOf(control) : QString();
 }
 
+// An editable combo box is left as it is, though ShownText reads it.
 void SetShownText(QWidget* control, const QString& text) {
     if (auto* box = qobject_cast<QLineEdit*>(control)) box->setText(text);
+    else if (auto* t = qobject_cast<QTextEdit*>(control)) setLines(*t, text);
+    else if (auto* p = qobject_cast<QPlainTextEdit*>(control)) setLines(*p, text);
     else if (auto* l = qobject_cast<QLabel*>(control)) l->setText(text);
     else if (auto* frame = qobject_cast<QGroupBox*>(control)) frame->setTitle(text);
     else if (auto* b = qobject_cast<QAbstractButton*>(control)) b->setText(text);
